The scene text tests check loading, showing and saving one step at a time. Nothing checks that text survives the whole way from the editor to disk and back. The file comment says that saving writes the text as it stands, yet no saved text that is read back contains a carriage return. We want tests that cover the round trip for both shown and loaded text, normalising text that is already normalised, saving mixed line ends byte for byte, and a line end that falls at the 64 KB mark. Users must not find their scene altered after save and reopen.

The file comment makes three promises: loading gives carriage return plus line feed, the editor form has the carriage returns removed, and saving writes the text it is given as it stands. The present checks take these one at a time. What a user depends on is the combination, because a scene is opened, shown, saved and opened again many times. If two of these steps disagree slightly about line ends, each single check can still pass while the text drifts a little on every cycle.

The saving check shows the gap most clearly. It reads back "camera { }\n" and a run of 100000 'z' characters, and neither contains a carriage return. A save_scene_file that removed carriage returns, or one that normalised its input only when it found a carriage return, would pass both. I want a text there that mixes the forms: "a\nb\r\nc\rd\r\r\n". It has a bare line feed, a proper pair, a stray carriage return and a doubled one, and the file must afterwards hold exactly those bytes.

The table check for normalise_line_ends feeds each raw text once and compares the result with c.shown. For the row "\n\n" it expects "\r\n\r\n" and stops there. Text that has been loaded and then saved meets the same function again at the next load, so I also feed c.shown back in and expect c.shown. For that row the second input is "\r\n\r\n" and the answer must again be "\r\n\r\n". An implementation that put a carriage return before each line feed without dropping the existing one would give "\r\r\n\r\r\n" here. Using the existing rows gives this check to every case without a second table that would have to be kept in step.

The large-file check confirms the size, the byte at index 65535 and the last byte. Since the loaded size equals big.size(), loading adds nothing to that text, so the check says nothing about a line end being converted near the mark. The header says the editor once took at most 65,536 bytes, which makes that position worth pinning. With 65535 leading characters, the carriage return of a pair sits at index 65535 and its line feed at index 65536, so the pair is split exactly between the first 64 KB and the rest.

I use the same leading and trailing text with a bare line feed as well. That line feed is then the last byte of the first 64 KB, and its converted form has to extend past the mark. Both files must load as the same text with one pair in the middle, and scene_file_as_shown must give a single line feed in that place. A reader that treated the two sides separately could lose or double the line end, and comparing the whole text catches either mistake.

The text of the shown form has only two checks at present: without_carriage_returns turns "a\r\nb\r\r\n" into "a\nb\n", and scene_file_as_shown gives "a\nb\n" for a file that holds "a\r\nb\n". The first touches no file, and the second reads one that save_scene_file did not write. Next to them I want the direct round trip: save a text in its shown form, check the bytes on disk, and expect scene_file_as_shown to return the same text. The examples are an ordinary line, a text whose last line has no line end, a text of nothing but line feeds, and one with a tab, leading spaces and bytes above 127. Together they would reveal a missing or invented final line end, trimmed whitespace and altered non-ASCII bytes.

The other direction starts from a file with untidy line ends: "a\nb\r\nc\rd\r\r\n\n". Loading it must give "a\r\nb\r\ncd\r\n\r\n", because the stray carriage return between c and d is dropped and each of the four line feeds becomes a pair. Saving that value, reading the raw bytes and loading it again must all agree with it. The shown form of the saved file must also equal the shown form of the file it came from, even though the bytes of the two files differ.

An empty text does not belong in the round trip. The header states that save_scene_file returns false for it, so there is no saved file to load. I also do not claim that an arbitrary file on disk keeps its bytes through a load and a save, since loading normalises on purpose. What has to stay stable is the text the editor shows, and after the first load the normalised text as well.

I considered checking the round trip only through normalise_line_ends and without_carriage_returns, which would avoid temporary files. That would miss anything the file output or input does to the bytes, such as adding a final line end. TempDir, read_file and write_file already serve these tests and work in binary mode, so going through real files costs little and no new support code is needed.

Every expected value follows from the header's description of these functions, so the program itself should need no change. The file comment does need a sentence on the combined checks, because it sets out what these tests cover and at present describes only the separate steps. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how scene text travels between disk and editor. Loading gives every line end as carriage
  * return plus line feed, the form shown in the editor has the carriage returns removed, and saving
  * writes the text it is given as it stands. Loading reports failure by an optional without a
- * value, saving by false.
+ * value, saving by false. The steps are also checked together: after saving and loading again the
+ * editor must show the same text as before.
  */
 #include "frontend/scene_text.h"
 
@@ -30,7 +31,11 @@
         {"\n\n", "\r\n\r\n"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(normalise_line_ends(c.raw), c.shown) << c.raw;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalise_line_ends(c.raw), c.shown) << c.raw;
+        // Loaded text that is saved gets normalised again at the next load, which must not alter it.
+        EXPECT_EQ(normalise_line_ends(c.shown), c.shown) << c.raw;
+    }
 }
 
 TEST(SceneText, NormalisedTextIsCutWithoutSplittingALineEnd) {
@@ -56,6 +61,14 @@
     EXPECT_EQ(text->size(), big.size());
     EXPECT_EQ((*text)[65535], 'y');
     EXPECT_EQ(text->back(), 'z');
+    // Behind 65535 bytes a pair is split by the 64 KB mark, and a bare line feed is the last byte
+    // before it. Either way the loaded text has one whole line end there.
+    const std::string head(65535, 'x'), tail(1000, 'w');
+    for (const char* line_end : {"\r\n", "\n"}) {
+        write_file(dir.file("edge.orv"), head + line_end + tail);
+        EXPECT_EQ(load_scene_file(dir.file("edge.orv")), head + "\r\n" + tail);
+        EXPECT_EQ(scene_file_as_shown(dir.file("edge.orv")), head + "\n" + tail);
+    }
     // As the editor shows it: line ends without carriage returns.
     write_file(dir.file("crlf.orv"), "a\r\nb\n");
     EXPECT_EQ(scene_file_as_shown(dir.file("crlf.orv")), "a\nb\n");
@@ -99,6 +112,10 @@
     // Replaces an existing file, however long the text.
     ASSERT_TRUE(save_scene_file(dir.file("a.orv"), std::string(100000, 'z')));
     EXPECT_EQ(read_file(dir.file("a.orv")), std::string(100000, 'z'));
+    // Line ends of any form are written as they stand, stray carriage returns included.
+    const std::string mixed = "a\nb\r\nc\rd\r\r\n";
+    ASSERT_TRUE(save_scene_file(dir.file("a.orv"), mixed));
+    EXPECT_EQ(read_file(dir.file("a.orv")), mixed);
 }
 
 TEST(SceneText, SaveFailsForAnEmptyEditorOrAnUnwritableName) {
@@ -116,5 +133,35 @@
     EXPECT_EQ(without_carriage_returns("a\r\nb\r\r\n"), "a\nb\n");
 }
 
+TEST(SceneText, ShownTextComesBackUnchangedFromASavedFile) {
+    TempDir dir;
+    const std::string name = dir.file("trip.orv");
+    const std::string texts[] = {
+        "camera { }\n",
+        "first\nlast line without a line end",
+        "\n\n",
+        "\tsphere\n\n  // h\xC3\xB6he\n",  // white space and bytes above 127
+    };
+    for (const std::string& shown : texts) {
+        ASSERT_TRUE(save_scene_file(name, shown)) << shown;
+        EXPECT_EQ(read_file(name), shown);
+        EXPECT_EQ(scene_file_as_shown(name), shown);
+    }
+}
+
+TEST(SceneText, LoadedTextIsTheSameAfterSavingAndLoadingAgain) {
+    TempDir dir;
+    const std::string in = dir.file("in.orv"), out = dir.file("out.orv");
+    write_file(in, "a\nb\r\nc\rd\r\r\n\n");
+    const std::optional<std::string> first = load_scene_file(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "a\r\nb\r\ncd\r\n\r\n");
+    ASSERT_TRUE(save_scene_file(out, *first));
+    EXPECT_EQ(read_file(out), *first);
+    EXPECT_EQ(load_scene_file(out), *first);
+    // The two files differ in their bytes, but not in what the editor shows.
+    EXPECT_EQ(scene_file_as_shown(out), scene_file_as_shown(in));
+}
+
 }  // namespace
 }  // namespace orv
